boardtool bench prints a ground rate in Mpixel/s next to the frame rate, but that rate is wrong. It counts only the ground's pixels, yet divides them by the time of whole frames, sky included. The figure is therefore too low, and it understates the difference between ground renderer levels, which is what people compare with it. The ground rate should rest on time spent drawing the ground alone, at the same headings. The frame count, seconds, frames per second and wording of the report line keep their present meaning. A longer run of the command is acceptable.

The loop in Bench times DrawView, which draws the sky down to the horizon row and then the ground below it. The single elapsed time becomes `seconds`, and the report divides by it twice. For frames per second that is right, because a frame is both parts. For the ground figure it is wrong: the numerator, `args.frames * groundPixels`, covers the ground rows alone, while the denominator also contains the sky.

The geometry constants make the numerator concrete. A frame has 480 * (180 - 100 - 2) = 37440 ground pixels, so 1000 frames have 37.44 million. Suppose those frames take 0.050 s, of which the ground takes 0.020 s. The present lines print 37.44 / 0.050 = 748.8 Mpixel/s. Dividing by the ground's own time gives 1872.0, which is the rate the label promises.

The error also distorts comparisons, and that matters more than the absolute number. If a faster level halves the ground time in that example to 0.010 s, the whole run takes 0.040 s and the present report says 936.0, a gain of a quarter. The ground renderer has in fact doubled its speed, and the corrected figure goes from 1872.0 to 3744.0. The sky's cost does not depend on the ground level, so the faster the ground gets, the more the sky hides it.

I want a separate time for the ground without changing what the frame rate measures. One way is to replace DrawView in the loop by a sky call and a ground call with clock reads between them. That would copy DrawView's body into the bench, and the frames would stop being the viewer's frames as soon as DrawView changed. It would also put extra clock reads inside the measured frame. Subtracting a sky-only run from the total is no better, because the difference of two noisy times can come out near zero or even negative.

So I keep the DrawView pass as it is and follow it with a second pass that calls GroundRenderer::Draw directly, over the same headings and the same number of frames, into the same view. Draw is public, uses the level already set, and takes the horizon row as its last argument, so passing Horizon gives the rows that `groundPixels` counts. Both passes need the same loop, the same heading arithmetic and the same guard against a measured time of zero, so these go into one small function template that takes the drawing call. That keeps the 64-bit product and the 1e-9 s floor in one place, and both rates stay finite.

The second pass starts warm. The renderer keeps its texel table between draws and rebuilds it when tiles, cells or frames differ, and nothing here ticks the animation. The table is therefore built during the first DrawView pass, and the ground pass only checks it. This suits a throughput figure, and it matters most for a run with `--frames 1`, where the build would otherwise dominate. The frame rate still includes that build, as it does today.

The cost is run time: the command now draws the ground twice as often, though without a second sky, so it takes less than about double the drawing time. The printed seconds still belong to the whole frames alone, so they no longer account for all of the command's drawing, and the comments at the top and beside `frames` should say so. The comment on the ground rows also needs care. It says they run from Horizon + 2 to ViewRows, whereas PrepareGround documents horizon + 1 to view height - 2. Both the documented range and the formula give 78 rows, so only the wording is wrong.

A test cannot pin the rates themselves, since they depend on the machine. It can check that the report line keeps its form, that `--frames 1` succeeds with finite figures, and that a count of 0 is still refused. It can also check that the ground figure is positive, both with `--plain` and at the default level. Checking that the ground figure exceeds the frame rate times 0.03744 would probably hold on a quiet machine, but I would not assert it, because the two passes are timed separately and noise can upset it.

@@ -1,5 +1,6 @@
 // boardtool bench: draws frames of a board file as the viewer draws them,
-// into a back buffer in memory, and says how fast that went.
+// into a back buffer in memory, and says how fast that went; then draws the
+// ground of the same frames alone, for the ground renderer's own rate.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 struct BenchArguments {
     std::string board;
-    // One thousand frames unless --frames says otherwise; Bench refuses any count below 1.
+    // One thousand frames unless --frames says otherwise; Bench refuses any count below 1. The
+    // ground alone is drawn as many times again.
     int64_t frames = 1000;
     bool plain = false;
     GroundOptions ground;
@@ -22,6 +24,20 @@
 
 // Frame i: the viewer at the start, turned 7 steps further each frame.
 constexpr int BenchTurn = 7;
+
+// Calls draw(angle) with the heading of each of `frames` frames and returns the seconds that took.
+template <class Draw>
+double TimeFrames(int64_t frames, Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // i * BenchTurn % AngleSteps turns the view 7 steps per frame and wraps around; i is 64-bit,
+    // so the product cannot overflow for a large frame count.
+    for (int64_t i = 0; i < frames; ++i)
+        draw(static_cast<int>(i * BenchTurn % AngleSteps));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A measured time of zero becomes 1e-9 s so that the rates stay finite.
+    return elapsed.count() > 0.0 ? elapsed.count() : 1e-9;
+}
 
 int Bench(const BenchArguments& args)
 {
@@ -43,22 +59,21 @@
     if (!frame.View)
         return Refuse("out of memory for the back buffer");
 
-    const auto start = std::chrono::steady_clock::now();
-    // i * BenchTurn % AngleSteps turns the view 7 steps per frame and wraps around; i is 64-bit,
-    // so the product cannot overflow for a large frame count.
-    for (int64_t i = 0; i < args.frames; ++i)
-        DrawView(world, ground, frame.View.get(), StartX, StartY, ViewHeightIndex,
-                 static_cast<int>(i * BenchTurn % AngleSteps));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    BITMAP* const view = frame.View.get();
+    const double seconds = TimeFrames(args.frames, [&](int angle) {
+        DrawView(world, ground, view, StartX, StartY, ViewHeightIndex, angle);
+    });
+    // DrawView's time includes the sky, so the ground's rate has a pass of its own.
+    const double groundSeconds = TimeFrames(args.frames, [&](int angle) {
+        ground.Draw(world, view, StartX, StartY, ViewHeightIndex, angle, Horizon);
+    });
 
-    // A measured time of zero becomes 1e-9 s so that the rates stay finite.
-    const double seconds = elapsed.count() > 0.0 ? elapsed.count() : 1e-9;
-    // The ground rows per frame run from Horizon + 2 to ViewRows, each ViewWidth pixels; frames ×
-    // that count ÷ seconds ÷ 1e6 gives the Mpixel/s figure.
+    // The ground rows per frame run from Horizon + 1 to ViewRows - 2, each ViewWidth pixels;
+    // frames × that count ÷ groundSeconds ÷ 1e6 gives the Mpixel/s figure.
     const double groundPixels = static_cast<double>(ViewWidth) * (ViewRows - Horizon - 2);
     std::printf("%lld frames in %.3f s: %.1f frames per second, ground %.1f Mpixel/s (ground renderer: %s, 1 thread)\n",
                 static_cast<long long>(args.frames), seconds, args.frames / seconds,
-                args.frames * groundPixels / seconds / 1e6, GroundLevelName(ground.Level()));
+                args.frames * groundPixels / groundSeconds / 1e6, GroundLevelName(ground.Level()));
     return 0;
 }
 
